When text is being edited in a table cell and the selection runs over line breaks, nothing shows that the breaks are selected. A blank line inside the selection looks unselected, and a selection holding just one break is invisible, although deleting or copying it has an effect. Selected line breaks should be shown in the selection colour at the end of their line, for paragraph ends and for soft breaks within a paragraph, in left-to-right and right-to-left text. Lines that end by wrapping, and the end of the cell's text, should get no such mark.

The selection inside an edited cell is painted line by line. For every line, `paintSelection` cuts the selected range down to the characters of that line, as `from` and `to`, and skips the line when `from >= to`. Otherwise it fills the rectangle between the two cursor positions. That is right for letters, but a line break has no width of its own, so this scheme has no way to show one.

A paragraph end never falls inside a line's range at all. It occupies one position in the document, but the line's `textLength()` stops before it. The existing comment shows this with its own example: for a selection from 3 to 8 over a first paragraph of 5 letters, that paragraph gets 3 to 5. The break at position 5 is selected, and nothing on the screen says so.

Blank lines are the most visible case. Take a cell with the paragraphs "abc", an empty one, and "def", which start at positions 0, 4 and 5, and select everything, 0 to 8. The first line gets 0 to 3 and the last gets 0 to 3. The empty paragraph gets `from` = max(-4, 0) = 0 and `to` = min(4, 0) = 0, so it is skipped. The user sees two highlighted words with an apparently unselected gap between them.

The worst case is a selection of the break alone, 3 to 4 in the same cell. The first paragraph gets 3 to 3 and the second 0 to 0, so both are skipped and nothing is drawn. The selection still counts as one, since `hasTextSelection` compares just the anchor and the end. Pressing Delete would then probably join two paragraphs without any visible selection beforehand.

Soft breaks behave a little differently. A line closed by a `QChar::LineSeparator` includes that character in its `textLength()`, so `from < to` can hold while both cursor positions coincide. The result is a rectangle of zero width, which is just as invisible. The two kinds of break therefore need one common answer to the question of where a line's break sits, and I put that into `lineBreakPosition`.

That function returns the separator's position when the line ends in one. On a block's last line with another block after it, it returns `block.length() - 1`. In both cases this is also where the line's visible text ends, so `cursorToX` of the same number gives the place for the mark. A wrapped line and the very end of the document return -1, because there is no character there that a selection could hold. The separator check also requires a line that is not empty, because a separator at the end of a paragraph is followed by an empty last line.

A break is selected when its position is at least the selection's start and below its end, both counted from the start of the block. The value -1 has to be excluded separately. In the third paragraph of the example the relative start is 0 - 5 = -5 and the relative end is 3, so -1 would pass both comparisons and the end of the document would get a mark. Hence the explicit `breakAt >= 0`.

With the new lines, selecting 0 to 8 gives a break at 3 in the first block, which lies between 0 and 8, and one at 0 in the empty block, which lies between -4 and 4. Both are marked, and the last block gets only its text. Selecting 3 to 4 marks the break of the first block. The empty block's own break at 0 is not below its relative end of 0, so it stays unmarked, which is correct.

An alternative is to extend the highlight to the edge of the cell, as some editors do. I decide against it because a wide bar in a narrow table column looks like selected text or a selected cell, and it would swamp a short word. A small mark says that one more character is included. I make it a quarter of the line's height, so that it grows with larger text: a line 16 high gets a mark 4 wide.

The mark lies on the side towards which the paragraph runs, so it starts at the text's end in left-to-right text and finishes there in right-to-left text. A full line leaves no room beyond its text, and the painting is probably clipped to the cell's inset rectangle, so a mark placed outside would vanish. I therefore move it inwards. With an inset width of 46 and text ending at 45, the mark starts at 42 instead of 45. In right-to-left text ending at 2 it starts at 0 instead of -2.

Very narrow columns need care as well, because `std::clamp` requires an upper bound that is not below the lower one. Limiting the mark's width to the available width keeps that bound at zero or more for any positive width. `inner` is probably checked to be valid before the loop begins, which makes its width positive, and I would confirm that while working there.

Moving the mark inwards can make it overlap the last selected letter. The selection fill has an alpha of 150, so two overlapping rectangles would show a darker patch. I unite the text's rectangle with the mark and draw the result once. The two always touch: when a break is selected together with text on its line, that text runs up to the break, where the mark begins.

No field or signature has to change, since the break can be worked out from the block and its layout at painting time. The mark stays within the width of the edited cell's text area, so a partial repaint that covers that cell should cover the mark too. I still want this checked by comparing a patched raster with a new one. Where no break is selected, the rectangles come out as before.

A test can render a table while a cell is edited and look for the selection colour. It should cover a blank paragraph inside a selection, a selection of one paragraph break, and a `<br>` within a paragraph. It should also pin the cases without a mark: a line that ends by wrapping, the end of the text when everything is selected, and a break lying exactly at the end of the selection. A right-to-left paragraph and a line that fills its column are worth one case each.

@@ -43,6 +43,9 @@
 constexpr double kButtonRow = 9;
 // Pick distance of a border.
 constexpr double kBorderSlack = 3;
+// Width of the mark for a selected line break, as a share of its line's height: a line 16 high
+// gets a mark 4 wide.
+constexpr double kBreakMarkShare = 0.25;
 
 // The 1 is added because qFuzzyCompare works relative to the size of the values: next to 0 it
 // would take mere rounding noise for a difference.
@@ -126,6 +129,32 @@
     cell->setDocumentMargin(0);
     QTextCursor(cell).setBlockCharFormat(cellFormat());
     cell->setUndoRedoEnabled(undo);
+}
+
+// The break that ends a line, as a position counted from the start of its block: the separator of
+// a soft break, or the paragraph's end on the last line of a block. The visible text of the line
+// ends at the same position. -1 for a line that ends by wrapping and at the end of the document,
+// where no character stands that a selection could hold. `text` is the text of `block`.
+int lineBreakPosition(const QTextBlock &block, const QString &text, const QTextLine &line, bool lastLine)
+{
+    // A line counts its separator among its characters. After a separator that ends the paragraph
+    // comes one more line, an empty one, which must not find that separator again.
+    const int end = line.textStart() + line.textLength();
+    if (line.textLength() > 0 && end <= text.size() && text.at(end - 1) == QChar(QChar::LineSeparator))
+        return end - 1;
+    if (lastLine && block.next().isValid())
+        return block.length() - 1;
+    return -1;
+}
+
+// The mark of a selected line break whose line has its text end at `x`. It lies on the side the
+// paragraph runs towards. Where a full line leaves no room there, it is moved inwards, so that it
+// stays between 0 and `width`, which has to be positive.
+QRectF breakMark(Qt::LayoutDirection direction, double x, double top, double height, double width)
+{
+    const double markWidth = std::min(kBreakMarkShare * height, width);
+    const double left = direction == Qt::RightToLeft ? x - markWidth : x;
+    return QRectF(std::clamp(left, 0.0, width - markWidth), top, markWidth, height);
 }
 
 } // namespace
@@ -1026,7 +1055,7 @@
         }
     }
 
-    // 3. Edited cell and its text selection.
+    // 3. Edited cell and its text selection, selected line breaks included.
     if (editing && !strip) {
         const QRectF rect = cellRect(editRow, editCol);
         if (!rect.isNull())
@@ -1094,6 +1123,9 @@
     painter->restore();
 }
 
+// Fills one rectangle for each line the selection touches. A line break has no width of its own,
+// so a selected one adds a narrow mark at the end of its line; without it, blank lines in the
+// selection and a selection of a single break would not show.
 void TableItem::paintSelection(QPainter *painter)
 {
     TextDocument *document = readyCell(editRow, editCol);
@@ -1118,22 +1150,39 @@
         if (!layout)
             continue;
         const QPointF origin = layout->position();
+        const QString text = block.text();
+        // Lines count from the start of their block, the selection from the start of the document.
+        const int selectedFrom = lo - blockStart;
+        const int selectedTo = hi - blockStart;
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const int lineStart = line.textStart();
             const int lineEnd = lineStart + line.textLength();
-            // Lines count from the start of their block, the selection from the start of the
-            // document. For a selection from 3 to 8 and a first paragraph of 5 letters, that
-            // paragraph gets 3 to 5, and the next, starting at 6, gets 0 to 2.
-            const int from = std::max(lo - blockStart, lineStart);
-            const int to = std::min(hi - blockStart, lineEnd);
-            if (from >= to)
-                continue;
-            const double x1 = line.cursorToX(from);
-            const double x2 = line.cursorToX(to);
-            // In right-to-left text x2 lies to the left of x1, hence the minimum and the absolute
-            // value.
-            painter->drawRect(QRectF(origin.x() + std::min(x1, x2), origin.y() + line.y(), std::abs(x2 - x1), line.height()));
+            // For a selection from 3 to 8 and a first paragraph of 5 letters, that paragraph gets
+            // 3 to 5 and the mark of its break at 5, and the next, starting at 6, gets 0 to 2.
+            const int from = std::max(selectedFrom, lineStart);
+            const int to = std::min(selectedTo, lineEnd);
+            const double top = origin.y() + line.y();
+            QRectF marked;
+            if (from < to) {
+                const double x1 = origin.x() + line.cursorToX(from);
+                const double x2 = origin.x() + line.cursorToX(to);
+                // In right-to-left text x2 lies to the left of x1, hence the minimum and the
+                // absolute value.
+                marked = QRectF(std::min(x1, x2), top, std::abs(x2 - x1), line.height());
+            }
+            // The -1 of a line without a break is ruled out by itself, because selectedFrom is
+            // negative in every paragraph after the one the selection starts in.
+            const int breakAt = lineBreakPosition(block, text, line, i == layout->lineCount() - 1);
+            if (breakAt >= 0 && breakAt >= selectedFrom && breakAt < selectedTo) {
+                const double x = origin.x() + line.cursorToX(breakAt);
+                const QRectF mark = breakMark(block.textDirection(), x, top, line.height(), inner.width());
+                // One rectangle for both: the fill is translucent, so a mark moved inwards over
+                // the text would show as a darker patch.
+                marked = marked.isNull() ? mark : marked.united(mark);
+            }
+            if (!marked.isNull())
+                painter->drawRect(marked);
         }
     }
     painter->restore();
